When the passcode is typed on the keyboard, the keypad on screen does not react: the digit is taken, but its pad key never looks pressed, as it does under the mouse. Typed digits and Backspace should show the matching pad key pressed for a moment, including a stroke after which the pad is disabled, and two quick strokes of the same digit should read as two presses. This matters because people typing blind need to see which key was taken. Input must still reach the machine immediately, disabled keys must stay inert, and with display animations off the pad should stay at rest.

Keyboard input arrives in keyPressEvent(). For a digit it computes the place of the pad key and asks that key whether it is enabled. If so, it calls clickButton() with 9000 plus the digit. Backspace and Delete do the same with keys_[11] and tag 9010. The pad key is only consulted, and nothing tells it to change its look. A mouse click is different, because the button itself goes down and the style draws it pressed. That difference is the whole gap.

Take a typed 7 today. The digit is 7, the index is 7 - 1 = 6, keys_[6] is enabled, and clickButton(9007) passes 7 to the machine. keys_[6] is painted exactly as before. A typed 0 takes the special branch to place 10 and sends 9000, again with no trace on the pad itself.

The first candidate is animateClick() on the pad key, since that gives the pressed look for free. However, it delivers the click only after its own delay, so a typed digit would reach the machine late. Today the machine has the digit before keyPressEvent() returns, and tests of the keypad probably rely on that. Input and appearance therefore have to stay separate: the look starts, and the tag is sent in the same call.

The second candidate is setDown(true) with a timer that calls setDown(false). It fails for the most interesting stroke. QAbstractButton drops its down state when it becomes disabled, and refresh() passes keysEnabled() on to the pad keys. If the machine disables the pad after the fourth digit, which is probably the case while it checks the code, the last key would be lifted before it is ever painted.

So I give the pad keys a small class of their own, PadKey, derived from QPushButton. It keeps the typed stroke apart from the button's down state, so disabling the button cannot clear it. While a stroke is down, paintEvent() fills the usual QStyleOptionButton, sets the sunken and enabled state flags, switches the palette to the active group and has the style draw CE_PushButton. That is the style's own pressed drawing, so a typed key should look like a clicked one. At all other times paintEvent() goes straight to QPushButton, which leaves resting, disabled and mouse-pressed keys alone.

The stroke is timed instead of following the release of the physical key. PasscodeView declares keyPressEvent() but no release handler, and only this file is to change. A timed stroke is also more robust, because a release can go to another widget when the focus moves, and the pad key would then stay down. I choose 120 ms, which is long enough to notice and short enough not to trail behind normal typing.

Repeated digits need some care. If 1 is typed twice 80 ms apart, a plain timer would simply keep the key down for 200 ms, and the two strokes would look like one long press. PadKey therefore has three states: Up, Down and Lifted. In this example the second stroke lifts the key at 80 ms for 40 ms, puts it down again at 120 ms and releases it at 240 ms. The machine still receives both digits at once, at 0 and 80 ms; only the drawing is staggered.

Auto-repeat is the opposite case. A held key really is one press, so an auto-repeated event renews the Down state and does not lift the key. Between the first event and the start of the repeats the key may come up once, because the keyboard's initial delay is usually longer than 120 ms. I accept that. Whether auto-repeated digits should count as input at all is a separate question, and they go on reaching the machine as they do now.

The remaining awkwardness is how a keyboard key finds its pad key. The constructor holds kPictures and kTags as two parallel arrays, refresh() knows place 9 by number, and keyPressEvent() repeats the order of the pad through digit == 0 ? 10 : digit - 1 and the literal 11. Now that a typed key has to drive the right button visually as well, I prefer to state this relation once. kPlaces holds, for each of the twelve places, the picture, the tag and the one or two keyboard keys that type it, and placeOfTypedKey() searches it.

With the table, a typed 7 finds place 6, whose tag is 9007; a typed 0 finds place 10 with tag 9000; Backspace and Delete both find place 11 with tag 9010. The machine gets the same input as before in each case, and the pad key found is the one that shows the stroke. The dead place at the bottom left has a null picture and no keyboard key. refresh() can then skip it by its missing picture instead of by the number 9, and the result is the same.

One detail in the table deserves attention: places without a keyboard key must not use 0 as a filler. A QKeyEvent for an unrecognised key can carry key 0, and that would then match the dead place and be swallowed instead of reaching QWidget::keyPressEvent(). The filler kNoKey is -1, which no event carries, so such keys still fall through as they do today.

The order inside keyPressEvent() matters too. The enabled check comes first, so a typed key on a disabled pad neither shows nor sends anything, and the event is still swallowed. The stroke starts before clickButton(), because the machine may react during that call, and I do not want to touch the pad key afterwards. If the keypad goes away during a stroke, the timer is a member of the key and goes with it.

The stroke also respects PasscodeSubView::animationsEnabled(), the switch that tests and screenshots turn off so that slides and fades run at once. With it off, keyPressEvent() sends the tag and leaves the pad at rest, so a picture taken right after typing does not catch a key halfway through. The callers that construct a PasscodeView and call showPasscode() need no change, and key() still hands out QPushButton pointers.

A test should turn animations on, type a digit and compare a grab of its pad key with one taken at rest, then check that the two match again once the stroke has ended. It should disable the pad key straight after the stroke and check that the pressed picture remains. It should also check that the machine's inputCount() has moved before any event loop runs, that a disabled pad shows nothing, and that with animations off the key never changes. For two quick equal digits, it is enough to see the key lifted directly after the second one.

@@ -1,8 +1,9 @@
 /*
  * Puts a keypad on screen, passes what is typed to a PasscodeMachine and draws whatever state the
- * machine is then in. Clicks and keyboard keys meet in clickButton(); the machine answers with
- * signals, on which refresh() redraws the texts, dots and buttons, and the display slides or the
- * view fades. The final answer goes to the delegate first and then out as a signal. The
+ * machine is then in. Clicks and keyboard keys meet in clickButton(); a typed key also shows its
+ * pad key pressed for a moment. The machine answers with signals, on which refresh() redraws the
+ * texts, dots and buttons, and the display slides or the view fades. The final answer goes to the
+ * delegate first and then out as a signal. The
  * constructor leaves the view transparent, so showPasscode() has to be called to reveal it and
  * start the machine. The forgot button runs a separate path: a question, then a mail to the
  * registered address, with a retry after each failure.
@@ -32,6 +33,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +48,63 @@
 constexpr int kColX[3] = {0, 109, 224};
 constexpr int kColW[3] = {110, 116, 110};
 
+// A digit's tag is kDigitTag plus the digit.
+constexpr int kDigitTag = 9000;
+constexpr int kBackspaceTag = 9010;
+
+// Fills the table where a place has no keyboard key. Not 0, which the event of an unrecognised key
+// can carry.
+constexpr int kNoKey = -1;
+
+// One place of the key grid: its picture, the tag it sends to clickButton() and the keyboard keys
+// that type it.
+struct PadPlace {
+    const char* picture;   // null for the dead key
+    int tag;
+    int typedKey;
+    int otherTypedKey;
+};
+
+// The places row by row from the top left, in the order of PasscodeView::key(). Place 10, for
+// example, falls in column 10 % 3 = 1 and row 10 / 3 = 3 and is the digit 0. Place 9, at the
+// bottom left, has no picture and stays a dead key.
+constexpr std::array<PadPlace, 12> kPlaces{{
+    {"key_1.png", kDigitTag + 1, Qt::Key_1, kNoKey},
+    {"key_2.png", kDigitTag + 2, Qt::Key_2, kNoKey},
+    {"key_3.png", kDigitTag + 3, Qt::Key_3, kNoKey},
+    {"key_4.png", kDigitTag + 4, Qt::Key_4, kNoKey},
+    {"key_5.png", kDigitTag + 5, Qt::Key_5, kNoKey},
+    {"key_6.png", kDigitTag + 6, Qt::Key_6, kNoKey},
+    {"key_7.png", kDigitTag + 7, Qt::Key_7, kNoKey},
+    {"key_8.png", kDigitTag + 8, Qt::Key_8, kNoKey},
+    {"key_9.png", kDigitTag + 9, Qt::Key_9, kNoKey},
+    {nullptr, 0, kNoKey, kNoKey},
+    {"key_0.png", kDigitTag, Qt::Key_0, kNoKey},
+    {"key_back.png", kBackspaceTag, Qt::Key_Backspace, Qt::Key_Delete},
+}};
+
+QRect placeRect(size_t place)
+{
+    const size_t column = place % 3;
+    const size_t row = place / 3;
+    return QRect(kColX[column], kRowY[row], kColW[column], kRowH[row]);
+}
+
+// The place whose pad key does what this keyboard key does; -1 when there is none.
+int placeOfTypedKey(int key)
+{
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        if (kPlaces[i].typedKey == key || kPlaces[i].otherTypedKey == key)
+            return int(i);
+    }
+    return -1;
+}
+
+// How long a typed key shows as pressed, and how long it is lifted between two quick strokes of
+// the same key.
+constexpr int kStrokeMs = 120;
+constexpr int kLiftMs = 40;
+
 // Sets both roles because labels draw their text with WindowText and buttons with ButtonText, and
 // this serves both.
 void setTextColor(QWidget* w, const QColor& color)
@@ -62,6 +125,69 @@
 
 private:
     QColor color_;
+};
+
+// A key of the pad that can also show a stroke made on the keyboard. The stroke is kept apart from
+// the button's own down state, which Qt clears as soon as the button is disabled: the stroke that
+// completes a code has to stay in view although the pad may be disabled right after it. It changes
+// the look only; the tag is sent by the caller.
+class PadKey : public QPushButton {
+public:
+    explicit PadKey(QWidget* parent) : QPushButton(parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (stroke_ == Stroke::Lifted)
+                enter(Stroke::Down, kStrokeMs);
+            else
+                enter(Stroke::Up, 0);
+        });
+    }
+
+    // A new stroke on a key that is still down lifts it briefly first, so that two equal digits
+    // are seen as two presses. A held key repeats without being lifted. A key that is just lifted
+    // goes down by itself.
+    void showStroke(bool autoRepeat)
+    {
+        if (stroke_ == Stroke::Down && !autoRepeat)
+            enter(Stroke::Lifted, kLiftMs);
+        else if (stroke_ != Stroke::Lifted)
+            enter(Stroke::Down, kStrokeMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (stroke_ != Stroke::Down) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // What the style draws for a clicked key, also when the key is disabled by now.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state |= QStyle::State_Sunken | QStyle::State_Enabled;
+        option.state &= ~QStyle::State_Raised;
+        option.palette.setCurrentColorGroup(QPalette::Active);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    enum class Stroke { Up, Down, Lifted };
+
+    // ms: how long the state lasts; 0 for good.
+    void enter(Stroke stroke, int ms)
+    {
+        stroke_ = stroke;
+        if (ms > 0)
+            timer_.start(ms);
+        else
+            timer_.stop();
+        update();
+    }
+
+    Stroke stroke_ = Stroke::Up;
+    QTimer timer_;
 };
 
 QString format1(const QString& key, const QString& value)
@@ -126,25 +252,20 @@
     forgotBtn_->hide();
     connect(forgotBtn_, &QPushButton::clicked, this, &PasscodeView::onForgotPasscode);
 
-    static const char* kPictures[12] = {"key_1.png", "key_2.png", "key_3.png", "key_4.png",
-                                        "key_5.png", "key_6.png", "key_7.png", "key_8.png",
-                                        "key_9.png", nullptr,     "key_0.png", "key_back.png"};
-    // A digit's tag is 9000 plus the digit, and 9010 is backspace. Place 10, for example, falls in
-    // column 10 % 3 = 1 and row 10 / 3 = 3 and has tag 9000, the digit 0. Place 9, at the bottom
-    // left, has no picture and stays a dead key.
-    static const int kTags[12] = {9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008, 9009, 0, 9000, 9010};
-    for (int i = 0; i < 12; ++i) {
-        auto* key = new QPushButton(pad_);
-        key->setGeometry(kColX[i % 3], kRowY[i / 3], kColW[i % 3], kRowH[i / 3]);
+    // Every key is a PadKey, the dead one too: keyPressEvent() relies on it.
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        const PadPlace& place = kPlaces[i];
+        auto* key = new PadKey(pad_);
+        key->setGeometry(placeRect(i));
         key->setFlat(true);
         // A clicked key must not take the focus, or typed digits would no longer reach
         // keyPressEvent() of this view.
         key->setFocusPolicy(Qt::NoFocus);
-        if (kPictures[i]) {
-            const QImage art = ImageCatalog::image(QString::fromLatin1(kPictures[i]));
+        if (place.picture) {
+            const QImage art = ImageCatalog::image(QString::fromLatin1(place.picture));
             key->setIcon(QIcon(QPixmap::fromImage(art)));
             key->setIconSize(art.size().boundedTo(key->size()));
-            const int tag = kTags[i];
+            const int tag = place.tag;
             connect(key, &QPushButton::clicked, this, [this, tag] { clickButton(tag); });
         } else {
             key->setEnabled(false);
@@ -340,8 +461,8 @@
     }
     forgotBtn_->setVisible(m.forgotVisible());
     for (size_t i = 0; i < keys_.size(); ++i) {
-        // Place 9 is the empty key and must stay disabled when the others come back.
-        if (i != 9)
+        // The dead key has no picture and must stay disabled when the others come back.
+        if (kPlaces[i].picture)
             keys_[i]->setEnabled(m.keysEnabled());
     }
     if (btnClose_)
@@ -351,18 +472,19 @@
 void PasscodeView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // The same key on the pad: 1..9 in places 0..8, 0 in place 10.
-        const int digit = key - Qt::Key_0;
+    const int place = placeOfTypedKey(key);
+    if (place >= 0) {
         // Typed keys obey the state of their pad key, so input is ignored whenever the machine has
         // the pad disabled. A 7 looks at place 6 and sends tag 9007.
-        if (keys_[size_t(digit == 0 ? 10 : digit - 1)]->isEnabled())
-            clickButton(9000 + digit);
-        return;
-    }
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        if (keys_[11]->isEnabled())
-            clickButton(9010);
+        auto* padKey = static_cast<PadKey*>(keys_[size_t(place)]);
+        if (!padKey->isEnabled())
+            return;
+        // The stroke is only a look and starts first; the machine gets the input within this call.
+        // With the display's animation switch off the pad stays at rest, so that tests and
+        // screenshots do not catch a key halfway.
+        if (PasscodeSubView::animationsEnabled())
+            padKey->showStroke(event->isAutoRepeat());
+        clickButton(kPlaces[size_t(place)].tag);
         return;
     }
     if (key == Qt::Key_Escape) {
@@ -377,10 +499,10 @@
 
 void PasscodeView::clickButton(int tag)
 {
-    if (tag == 9010)
+    if (tag == kBackspaceTag)
         machine_->inputBackspace();
     else
-        machine_->inputNum(tag - 9000);
+        machine_->inputNum(tag - kDigitTag);
 }
 
 // Asks before mailing. Without a registered address nothing happens, and the machine is not told
